MultiplyDown and DivideDown promise an exact result rounded down, but both first build an intermediate value in a signed 128-bit integer. That value can overflow even when the answer fits easily. For example, 999999999999999999 divided by 1.00000000000000000 to four places overflows before the division happens. We want the floored product and quotient to be exact wherever the result and the power of ten involved fit in 128 bits. Rounding and formatting should also cope with values near the edge of that range. Results that are correct today must stay the same, including the rounding of negative values.

The point of CExactDecimal is that a conversion never loses a unit of the last place. MultiplyDown and DivideDown keep that promise only while their intermediate values fit in __int128, whose largest value is about 1.70 × 10^38. Neither function checks this, and signed overflow is undefined behaviour, so a large input yields an arbitrary number instead of an error.

DivideDown is the weaker of the two. It multiplies m_nUnits by Power10(other.m_nScale + nDecimals) and multiplies other.m_nUnits by Power10(m_nScale), then floors one by the other. Both operands are scaled up although part of that scaling cancels, and the numerator is the first to run out of room.

Take 999999999999999999 at scale 0 divided by 1.00000000000000000, which is 10^17 units at scale 17, to four places. The present numerator is 999999999999999999 × 10^21, or nearly 10^39, which is past the limit. The true answer is 9999999999999999990000 units, a value of about 10^22 that fits with a great deal of room to spare.

MultiplyDown has the same weakness in nProduct, which is computed before anything is divided away. Suppose that quotient, 9999999999999999990000 units at scale 4, is multiplied back by 1.00000000000000000. The product is again nearly 10^39 at scale 21, although flooring it to four places only has to return the 22-digit number that went in.

The forms call MultiplyDown with 3 places and DivideDown with 2 for amounts, and with 9 for an inverse rate. Parse takes at most 18 digits, so the two-place quotient of typed values probably just fits today. That is a thin margin: one operand that comes from earlier arithmetic, or a few more places on a large amount, is enough to cross it. I would rather the arithmetic did not depend on which values the forms happen to pass.

One option is to strip trailing zeros or cancel common factors before multiplying. That handles my round example, but a rate such as .123456789012345678 leaves almost nothing to cancel, so the limit only moves. Another option is to refuse large operands, but neither function has a way to report failure, and returning zero would look like a real amount. Holding the full product removes the cause.

So I add MultiplyWide, which multiplies two 128-bit magnitudes into a WideProduct of two 128-bit halves. It splits each operand into 64-bit parts, so each partial product fits in an unsigned 128-bit integer. The middle column adds three numbers that are each below 2^64, so it cannot overflow either, and its carry goes into nHigh.

FloorMultiplyDivide then divides that product by a positive 128-bit divisor with binary long division. The remainder is always below the divisor, and the divisor is below 2^127, so shifting the remainder left and bringing in one bit still fits in UInt128. The loop runs 128 times per call, which should not matter for a form that converts an amount on request.

The sign needs care, because the division works on magnitudes while the contract is to round towards minus infinity. When exactly one operand is negative and a remainder is left, the magnitude of the quotient goes up by one. For -0.07 × 0.5 to two places the product is -35 at scale 3. The present FloorDivide turns -35 / 10 into -4, and the new code gets magnitude 3 with remainder 5, raises it to 4 and returns -4, so both give -0.04.

In DivideDown I combine the scales into one exponent, nShift, which is other.m_nScale + nDecimals - m_nScale. For 100.00 / 0.29 to two places, the present code floors 100000000 / 2900 to 34482. The new code has nShift equal to 2 and floors 10000 × 100 / 29, again 34482, so the value is still 344.82. In the large example nShift is 21, the product of nearly 10^39 is held in full, and dividing it by 10^17 gives 9999999999999999990000.

When nShift is negative, the dividend has more places than the result needs, so I floor by Power10(-nShift) and then by the denominator. For positive divisors, two successive floors equal one floor by their product, so nothing is lost and the divisors never have to be multiplied together. For -1.23456 / 7 to two places, nShift is -3: -123456 floors to -124, and -124 / 7 floors to -18. The present code floors -12345600 / 700000 to the same -18. This relies on the divisor being positive, so the sign still moves to the numerator first, and the zero check ahead of it stays.

MultiplyDown keeps a separate path for a product that has no more places than requested. There the product is only scaled up, so if the result fits, the product before scaling fits as well, and plain __int128 multiplication is enough. The comment about 100 × 0.29 describes this case but stands above the flooring return, so I move it to the branch it explains.

Once results may use more of the 128-bit range, rounding and formatting have to cope with it too. RoundDivide adds half the divisor to the magnitude, which can overflow near the top, so I compare the remainder with b minus the remainder instead; 25 / 10 still gives 3 and -25 / 10 still gives -3. Format negates a negative value, which is undefined for the most negative __int128, so it takes an unsigned Magnitude instead. Two limits remain and belong in comments: a quotient must itself fit in 128 bits, and Power10 is good only up to an exponent of 38.

A test should pin the large quotient to "999999999999999999.0000", then multiply it back by 1.00000000000000000 to four places and expect the same text. It should keep the ordinary cases too: 100 × 0.29 to three places is 29.000 and 100 / 0.29 to two places is 344.82. Negative cases need both a positive and a negative nShift, and a divisor below zero, because those are the paths where a floor could silently become a truncation. A division by .123456789012345678 to nine places would also exercise a remainder that does not vanish, with the expected digits worked out independently.

@@ -2,20 +2,52 @@
  * Decimal arithmetic on an integer count of units of 10^-scale, held in a 128-bit integer so that
  * parsing, adding and the rounded products and quotients stay exact. Parse builds a value at the
  * scale the text gives. Sums keep the larger of the two scales. MultiplyDown and DivideDown floor
- * to a requested number of places, while Round and Format round half away from zero.
+ * to a requested number of places, while Round and Format round half away from zero. The products
+ * inside MultiplyDown and DivideDown may need up to 256 bits before they are divided; only the
+ * result and the powers of ten have to fit in 128.
  */
 #include "account/ExactDecimal.h"
 
 #include <algorithm>
 
 namespace {
-// 10^n by repeated multiplication; a count of zero or below gives 1.
+using UInt128 = unsigned __int128;
+
+// |a|, defined for the most negative value as well.
+UInt128 Magnitude(__int128 a)
+{
+    const UInt128 nBits = static_cast<UInt128>(a);
+    return a < 0 ? 0 - nBits : nBits;
+}
+
+// 10^n by repeated multiplication; a count of zero or below gives 1. 10^38 is the last that fits.
 __int128 Power10(int n)
 {
     __int128 nValue = 1;
     while (n-- > 0)
         nValue *= 10;
     return nValue;
+}
+
+// The full product of two 128-bit magnitudes: nHigh * 2^128 + nLow.
+struct WideProduct
+{
+    UInt128 nHigh;
+    UInt128 nLow;
+};
+
+WideProduct MultiplyWide(UInt128 a, UInt128 b)
+{
+    const UInt128 nMask = ~static_cast<UInt128>(0) >> 64;
+    const UInt128 nLowLow = (a & nMask) * (b & nMask);
+    const UInt128 nLowHigh = (a & nMask) * (b >> 64);
+    const UInt128 nHighLow = (a >> 64) * (b & nMask);
+    // Three terms below 2^64 each, so the sum cannot overflow; its upper half is the carry.
+    const UInt128 nMiddle = (nLowLow >> 64) + (nLowHigh & nMask) + (nHighLow & nMask);
+    WideProduct product;
+    product.nHigh = (a >> 64) * (b >> 64) + (nLowHigh >> 64) + (nHighLow >> 64) + (nMiddle >> 64);
+    product.nLow = (nMiddle << 64) | (nLowLow & nMask);
+    return product;
 }
 
 // a / b rounded towards minus infinity (b > 0).
@@ -29,13 +61,41 @@
     return q;
 }
 
+// a * b / nDivisor rounded towards minus infinity (nDivisor > 0). The product is held in full, so
+// only the quotient has to fit in 128 bits.
+__int128 FloorMultiplyDivide(__int128 a, __int128 b, __int128 nDivisor)
+{
+    const WideProduct product = MultiplyWide(Magnitude(a), Magnitude(b));
+    const UInt128 d = static_cast<UInt128>(nDivisor);
+    // Binary long division: the low half moves bit by bit into the remainder while the quotient
+    // fills it from below. The remainder stays under d < 2^127, so the shift loses nothing.
+    UInt128 nRemainder = product.nHigh % d;
+    UInt128 nQuotient = product.nLow;
+    for (int i = 0; i < 128; ++i) {
+        nRemainder = (nRemainder << 1) | (nQuotient >> 127);
+        nQuotient <<= 1;
+        if (nRemainder >= d) {
+            nRemainder -= d;
+            nQuotient |= 1;
+        }
+    }
+    // The floor of a negative value has the larger magnitude: -35 / 10 gives 3 here, raised to 4.
+    const bool bNegative = (a < 0) != (b < 0);
+    if (bNegative && nRemainder != 0)
+        ++nQuotient;
+    return static_cast<__int128>(bNegative ? 0 - nQuotient : nQuotient);
+}
+
 // a / b rounded half away from zero (b > 0).
 __int128 RoundDivide(__int128 a, __int128 b)
 {
-    const __int128 nHalf = b / 2;
-    // The half is added to the magnitude so both signs round alike: 25 / 10 gives 3, and -25 / 10
-    // gives -3.
-    return a >= 0 ? (a + nHalf) / b : -((-a + nHalf) / b);
+    const __int128 q = a / b;
+    const __int128 r = a % b < 0 ? -(a % b) : a % b;
+    // Comparing the remainder with the rest of b needs no sum that could overflow. Both signs
+    // round alike: 25 / 10 gives 3, and -25 / 10 gives -3.
+    if (r < b - r)
+        return q;
+    return a < 0 ? q - 1 : q + 1;
 }
 }  // namespace
 
@@ -95,29 +155,35 @@
 CExactDecimal CExactDecimal::MultiplyDown(const CExactDecimal& other, int nDecimals) const
 {
     // Units of 10^-(s1+s2) to units of 10^-nDecimals.
-    const __int128 nProduct = m_nUnits * other.m_nUnits;
     const int nScale = m_nScale + other.m_nScale;
-    if (nScale <= nDecimals)
-        return CExactDecimal(nProduct * Power10(nDecimals - nScale), nDecimals);
     // From the header's case, 100 × 0.29 is 2900 at scale 2; to three places it is scaled up to
     // 29000, exactly 29.000.
-    return CExactDecimal(FloorDivide(nProduct, Power10(nScale - nDecimals)), nDecimals);
+    if (nScale <= nDecimals)
+        return CExactDecimal(m_nUnits * other.m_nUnits * Power10(nDecimals - nScale), nDecimals);
+    return CExactDecimal(
+        FloorMultiplyDivide(m_nUnits, other.m_nUnits, Power10(nScale - nDecimals)), nDecimals);
 }
 
 CExactDecimal CExactDecimal::DivideDown(const CExactDecimal& other, int nDecimals) const
 {
     if (other.m_nUnits == 0)
         return CExactDecimal(0, nDecimals);
-    // (a / 10^s1) / (b / 10^s2) * 10^n = a * 10^(s2 + n) / (b * 10^s1).
-    __int128 nNumerator = m_nUnits * Power10(other.m_nScale + nDecimals);
-    __int128 nDenominator = other.m_nUnits * Power10(m_nScale);
-    // The sign moves to the numerator so FloorDivide gets the positive divisor it needs. For 100 /
-    // 0.29 to two places: 1000000 / 29 floors to 34482, so 344.82.
+    // (a / 10^s1) / (b / 10^s2) * 10^n = a * 10^(s2 + n - s1) / b.
+    const int nShift = other.m_nScale + nDecimals - m_nScale;
+    __int128 nNumerator = m_nUnits;
+    __int128 nDenominator = other.m_nUnits;
+    // The sign moves to the numerator so the floors get the positive divisor they need.
     if (nDenominator < 0) {
         nNumerator = -nNumerator;
         nDenominator = -nDenominator;
     }
-    return CExactDecimal(FloorDivide(nNumerator, nDenominator), nDecimals);
+    // With positive divisors, two floors in turn equal one floor by the product of the divisors.
+    if (nShift < 0)
+        return CExactDecimal(
+            FloorDivide(FloorDivide(nNumerator, Power10(-nShift)), nDenominator), nDecimals);
+    // For 100 / 0.29 to two places: 1000000 / 29 floors to 34482, so 344.82.
+    return CExactDecimal(
+        FloorMultiplyDivide(nNumerator, Power10(nShift), nDenominator), nDecimals);
 }
 
 CExactDecimal CExactDecimal::Round(int nDecimals) const
@@ -130,7 +196,7 @@
 std::string CExactDecimal::Format(int nDecimals) const
 {
     const CExactDecimal value = Round(nDecimals);
-    __int128 nUnits = value.m_nUnits < 0 ? -value.m_nUnits : value.m_nUnits;
+    UInt128 nUnits = Magnitude(value.m_nUnits);
     std::string strDigits;
     do {
         strDigits.insert(strDigits.begin(), static_cast<char>('0' + static_cast<int>(nUnits % 10)));
